The print dialog can restrict a job to its odd or even pages, but the chosen-pages tests only ever select by range. Cover odd and even pages in PDF and PostScript files, including that page numbers come from the whole listing, so a mistake there is noticed.

PageSelection carries three things: everyPage, ranges and parity. The tests for chosen pages build their selections from ranges, as in SelectionOfZeroBasedRanges({{1, 1}, {3, 3}}), and leave parity alone. PageParity::Odd and PageParity::Even therefore never travel through a job into a file here. If the surface ignored parity, or applied it to the wrong number, these tests would probably still pass.

The rule worth pinning down is which number counts as odd. The declaration of PageSelection says that pages keep the numbers they have in the whole listing. Range 2-5, which is {1, 4} counted from zero, tells the two readings apart. By listing number its odd pages are 3 and 5, whereas by position among the chosen pages they would be 2 and 4. An odd selection over the full listing could not show this difference, because position and number agree there. I still want one selection without ranges, since everyPage combined with a parity is a separate combination. For the five-page job, Even must then give pages 2 and 4.

SelectionOfZeroBasedRanges takes no parity, so I want a small helper, WithParity, that takes a selection and returns it with parity set. It serves both the range and the default PageSelection{}, and it keeps the expectation next to the selection in the test. Putting a parity into a table of typed ranges fits less well, because odd and even are a separate choice in the dialog and not part of the typed text.

Both formats deserve the check, as PDF and PostScript are made by different document writers. The two jobs in each format write to the same path, and the second should replace the first, since FileDestination replaces its target when a job completes. Comparing the full list of page texts catches a missing page as well as an extra one. I leave out the message for a parity that matches no page, because its exact wording still has to be checked. Only the tests change, and the program should already behave this way according to its declarations.

@@ -40,6 +40,12 @@
 // wide enough to reach every box.
 int BoxLeft(int page) {
     return 200 * page;
+}
+
+// `pages`, of which only the odd or the even ones are to be printed.
+PageSelection WithParity(PageSelection pages, PageParity parity) {
+    pages.parity = parity;
+    return pages;
 }
 
 class ChosenPagesTest : public ::testing::Test {
@@ -184,6 +190,21 @@
     }
 }
 
+// Of pages 2 to 5, the odd ones are 3 and 5: a page is odd by its number in the whole listing, not
+// by its place among the pages chosen.
+TEST_F(ChosenPagesTest, OddAndEvenPagesGoByTheirNumbersInTheListing) {
+    for (const DocumentFormat format : {DocumentFormat::Pdf, DocumentFormat::PostScript}) {
+        SCOPED_TRACE(format == DocumentFormat::Pdf ? "in PDF" : "in PostScript");
+        auto odd = Surface(
+            WithParity(SelectionOfZeroBasedRanges({{1, 4}}), PageParity::Odd), format);
+        EXPECT_TRUE(PrintJob(*odd));
+        EXPECT_THAT(PageTexts(format), ElementsAre("page 3", "page 5"));
+        auto even = Surface(WithParity(PageSelection{}, PageParity::Even), format);
+        EXPECT_TRUE(PrintJob(*even));
+        EXPECT_THAT(PageTexts(format), ElementsAre("page 2", "page 4"));
+    }
+}
+
 TEST_F(ChosenPagesTest, BoxesAndLinesOfPagesLeftOutAreDrawnNowhere) {
     auto surface = Surface(SelectionOfZeroBasedRanges({{1, 1}, {3, 3}}));
     EXPECT_TRUE(PrintJob(*surface));
